ImageService has two operations that write a scaled picture into a new temporary file, and they treat failure differently. GetResizedFileAsync promises null and a logged error when the copy cannot be made. However, an error while the temporary file is being named or its folder prepared escapes to the caller instead. When a later step fails, it also makes no attempt to remove what reached the temporary path, although ResizeImage does. Please make both follow the same rules for making and cleaning up the copy. Successful results, and the way ResizeImage reports errors, must stay as they are.

GetResizedFileAsync and ResizeImage do nearly the same job. Each asks TempStream::GenerateTempFile for a path, measures the picture with EncodedFile::PixelSizeAsync, and has BitmapBin::CopyResizedImage write a PNG there. Only two things really differ: where the target size comes from, and what the caller gets when something fails. The present code nevertheless writes the whole sequence out twice, and the two versions have drifted apart.

The first gap is in GetResizedFileAsync. Its call to GenerateTempFile stands before the try block, so an exception from it never reaches the catch that fills failure. The coroutine then ends with that exception, whereas the header promises null and a logged failure when the copy cannot be made. GenerateTempFile does more than invent a name: it also makes sure the folder of temporary files exists, which probably can fail on a full or read-only disk. PolygonSpriteViewModel and ImageCutout await this operation, and they are entitled to rely on the null result.

The second gap is cleanup. After a failure, ResizeImage removes the path with std::filesystem::remove and then rethrows. GetResizedFileAsync only logs and returns null, and the name of the copy is lost with it. BitmapBin documents that a file is replaced whole or not at all, so a leftover is probably rare today. Even so, one operation guards against it and the other does not, and nothing in the code explains the difference.

I want the shared sequence to exist once, as a file-local coroutine called MakeScaledCopy. It takes the file and a function that turns the picture's measured size into the target size. It names the copy, measures, writes, and on failure removes the copy before rethrowing. GetResizedFileAsync becomes a wrapper that turns any exception into a log entry and nullptr. ResizeImage passes the task straight on, because raising the error is already its contract.

A smaller route would be for GetResizedFileAsync to measure the picture, compute the size and then await ResizeImage. That closes both gaps too, but ResizeImage measures for itself, so every successful call would read the picture's size twice. Moving GenerateTempFile inside the existing try block and copying the removal code over would also work, but it leaves two hand-maintained copies of the same sequence, which is how they came to differ. Passing the size rule as a function keeps one measurement and one failure path.

The coroutine rules in Task.h matter for that function. A coroutine lambda must not capture, because its captures can die before the coroutine ends. The size rules here are ordinary lambdas that return a Size at once, and MakeScaledCopy takes the std::function by value, so the captured scale or size lives in the coroutine frame until the copy is finished. The file handle is moved in by value for the same reason. That also makes it safe for ResizeImage to stop being a coroutine and simply return the inner task.

For a good picture nothing changes. Take 4000 by 3000 pixels at scale 2. With the general budget of 4,194,304 pixels, SizeForPixelBudget gives 2364 by 1773, and dividing both sides by 2 gives 1182 by 886.5, which CopyResizedImage truncates to 1182 by 886. The present code passes that target, and so does the new code, because the calculation moves unchanged into the size rule. A ResizeImage call with 33.7 by 20.2 still hands exactly that size to CopyResizedImage.

Now take the same picture when GenerateTempFile throws. At present GetResizedFileAsync ends with that exception and logs nothing itself. Under the new code the exception leaves MakeScaledCopy, reaches the wrapper's catch, is logged, and the caller gets nullptr. In that case there is no copy to remove, and the removal code is not reached, so it cannot dereference an empty handle. ResizeImage still fails with the same error, as it does now. If CopyResizedImage throws instead, both operations now try the removal first. The removal uses the error_code overload, so a removal that fails does not replace the original exception.

A null file, a file that is no picture and a scale of 0 all keep their outcome. The first two fail while measuring, inside the try block. A scale of 0 makes the floating-point sides infinite, and CopyResizedImage should refuse that size as before. In each case GetResizedFileAsync logs and returns null. It now waits on one more task than before, but that await resumes in the captured context like any other, so callers continue where they did. The description at the top of the file calls the four operations independent and says one deletes its copy, so it has to be reworded.

The existing checks on both operations should hold without changes. A useful new one would set TempStream::TempFileNameGenerator to a function that throws, then expect nullptr from GetResizedFileAsync and the thrown error from ResizeImage. Another could supply a known temporary name, pass a text file to both operations, and check that no file exists at that path afterwards. The generator has to be reset after each case, because it is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Measures a picture, then has BitmapBin write a scaled version, either to a new temporary file or
- * over the original. The four operations are independent coroutines with no shared state. They
- * differ mainly in how a failure ends: two log it, one deletes its copy and rethrows, and one only
- * returns false.
+ * over the original. The two operations that make a new file share one coroutine, which also removes
+ * the copy after a failure. No state is kept between calls. The four differ mainly in how a failure
+ * ends: two log it, one passes it to the caller, and one only returns false.
  */
 #include "shell/services/ImageService.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/LumivaConst.h"
 #include "foundation/bitmap/BitmapBin.h"
@@ -24,21 +26,43 @@
 using LumivaPro::Managers::LogManager;
 using Platform::UI::Size;
 
-ImageService::Task<ImageService::File> ImageService::GetResizedFileAsync(File file, std::int32_t scale) {
+namespace {
+
+// A new temporary PNG of `file`, at the size `sizeFor` gives for the picture's own pixel size. Every
+// failure is raised to the caller, who decides how to report it.
+ImageService::Task<ImageService::File> MakeScaledCopy(ImageService::File file, std::function<Size(Size)> sizeFor) {
   auto copy = IO::TempStream::GenerateTempFile();
   std::exception_ptr failure;
   try {
+    // Proves that the file is a picture before anything is written.
     Size picture = co_await EncodedFile::PixelSizeAsync(file);
+    co_await BitmapBin::CopyResizedImage(file, copy, sizeFor(picture), true);
+  } catch (...) {
+    // Held back so that the copy can be removed before the caller sees the error.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return copy;
+  // The error_code overload does not throw when the removal fails, so the original failure is
+  // still the one reported.
+  std::error_code ignored;
+  std::filesystem::remove(copy->FileFullPath(), ignored);
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+ImageService::Task<ImageService::File> ImageService::GetResizedFileAsync(File file, std::int32_t scale) {
+  std::function<Size(Size)> reduced = [scale](Size picture) {
     Size budget = LumivaConst::SizeForPixelBudget(picture.Width / picture.Height, LumivaConst::ImageMaxPixelCount());
     // Both sides are divided, so a budget of 2000 by 1500 at scale 2 becomes 1000 by 750, a
     // quarter of the pixels.
-    Size target{budget.Width / scale, budget.Height / scale};
-    co_await BitmapBin::CopyResizedImage(file, copy, target, true);
+    return Size{budget.Width / scale, budget.Height / scale};
+  };
+  try {
+    co_return co_await MakeScaledCopy(std::move(file), std::move(reduced));
   } catch (...) {
-    failure = std::current_exception();
+    LogManager::LogError(std::current_exception());
   }
-  if (!failure) co_return copy;
-  LogManager::LogError(failure);
   co_return nullptr;
 }
 
@@ -56,23 +80,8 @@
 }
 
 ImageService::Task<ImageService::File> ImageService::ResizeImage(File file, Size size, bool) {
-  auto copy = IO::TempStream::GenerateTempFile();
-  std::exception_ptr failure;
-  try {
-    // Proves that the file is a picture before anything is written.
-    co_await EncodedFile::PixelSizeAsync(file);
-    co_await BitmapBin::CopyResizedImage(file, copy, size, true);
-  } catch (...) {
-    // Held back so that the copy can be removed before the caller sees the error.
-    failure = std::current_exception();
-  }
-  if (!failure) co_return copy;
-  // A caller must never be handed a path that holds nothing, or half a picture.
-  std::error_code ignored;
-  // The error_code overload does not throw when the removal fails, so the original failure is
-  // still the one reported.
-  std::filesystem::remove(copy->FileFullPath(), ignored);
-  std::rethrow_exception(failure);
+  // The caller has fixed the size, so the picture's own size does not count.
+  return MakeScaledCopy(std::move(file), [size](Size) { return size; });
 }
 
 ImageService::Task<bool> ImageService::ResizeBigImageTo4k(File file) {
